When a check in the status text tests fails, the report often does not say what went wrong. A failing row in the number, frequency, state or mode tables shows an address where the expected text belongs, and a failing mode row does not name its mode. Two date texts that differ only in a look-alike space print the same. The picture checks say just true or false, and a wrong picture size prints as raw bytes. These failures should show both texts, where they first differ, and the pixel, rows or dimension concerned. What is accepted must stay the same.

These tests compare strings and pixels, and they are only useful when a failure can be understood from its report. The conditions themselves look right to me, so I leave the accepted values alone. The weakness is in what the checks print once they fail, which matters most on a build machine where nobody can step through the test.

The table loops use EXPECT_EQ with a QString on one side and a const char* from the row on the other. GoogleTest prints a const char* as a C string only when the other operand is a std::string. Against any other type it prints the pointer value, because it cannot assume that the pointer refers to terminated text. The comparison still works through QString's own operator, but the report loses the expected text.

Take the row for 123456, whose expected G4 text is "1.235E005". If G4 returned "1.235E05", the present report would show the actual text "1.235E05", the expression c.g4, and an address beside it. The trace gives the input value, so the row can be looked up by hand, but the expected text is missing from the output. The frequency and state loops have the same problem, since their expected value is a variable called text.

The mode loop is worse off, because it has no SCOPED_TRACE at all. If StatusModeText returned "normal" for Normal, the report would show "normal" and an address, with no hint of which TOperatingMode was being tested. The state loop above it already traces ToString(state), and a ToString overload for TOperatingMode exists, so the mode loop can be traced in the same way.

The date checks use literals, so their expected text does appear in the report as part of the expression. Their difficulty is whitespace. Newer locale data may put a narrow no-break space before AM or PM, and the program's date helper is documented as turning that character into a plain space. If that replacement stopped working, the expected and actual texts would look identical in most terminals, and the reader would be left to guess.

I want one helper that deals with both the missing text and the look-alike characters. SameText is a predicate formatter for EXPECT_PRED_FORMAT2, so it receives the source expression of the call and can put it in the message. It converts the expected bytes with QString::fromUtf8, compares the two strings, and on a mismatch prints both in quotes. It then gives the index of the first difference and the code on each side. For the example above, the message says that G4(c.value, us) is "1.235E05", that "1.235E005" is expected, and that index 7 holds U+0035 instead of U+0030.

A smaller alternative would be to wrap each expected value in QString, so that the existing PrintTo overload prints it. That would cure the address, but it would do nothing for a narrow no-break space against a plain one. Changing PrintTo to escape unusual characters would reach every test that includes the fixtures header, which is more than this problem calls for. A local helper keeps the effect within these tests.

The helper has two edge cases. One text can be a prefix of the other, so the scan stops at the shorter length, and CharacterAt then reports the end of the text instead of reading past it. The other is a null QString compared with "", which is what an Exit state may well produce. QString treats null and empty as equal, and fromUtf8("") is empty, so such a row keeps passing as it does with EXPECT_EQ.

The indexes and codes refer to UTF-16 code units, because that is what QString stores. A character outside the basic plane would therefore be named by one half of its surrogate pair. The expected texts I am converting are plain ASCII, so I accept that and do not add code point decoding to a test helper.

The picture test has a similar problem with booleans. blackInBand returns true or false, so a failure says only that the value was true where false was expected. With h = 15, the check on the empty line covers rows 50 to 64. A stray pixel there could be part of a neighbouring glyph or something drawn on the wrong line, and its coordinates are the first thing I would want to know.

GoogleTest already has a type for this. If blackInBand returns an AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it unchanged and print its message on failure. Success carries the x and y of the first black pixel along with the rows searched, and failure carries the rows and the text height. The lambda gets an explicit return type to make plain that it returns the result by value, although streaming into an AssertionResult yields a reference. The threshold of 128 and the scan order stay as they are, so each band gets the same verdict as before.

The size check compares image.size() with a QSize. The fixtures header has printers for QString, QStringList and QByteArray but none for QSize, so a mismatch comes out as a dump of bytes. Comparing width and height separately gives plain integers and shows which one is wrong. I also add h to the height message, because the expected height h * 30 + 40 depends on the font of the machine.

Those two comparisons should be ASSERT_EQ. If the image is too small, the bands that follow can lie outside it, and QImage::pixel has no defined result there. The later band checks would then add misleading failures, or even pass by accident. Stopping at the wrong size accepts nothing new, since the test has already failed at that point, and it keeps the first message as the meaningful one.

A helper that runs only on failure can be wrong without anyone noticing, so it needs a small test of its own. I call SameText directly and inspect the message. One case pins the full wording for "1.235E05" against "1.235E005", another puts U+202f where a plain space is expected at index 8, and a third covers a text that ends too early. A null QString against "" must succeed. None of these depends on the status functions, so they stay valid if a report text changes later.

@@ -21,7 +21,46 @@
   const char* g4_4;
 };
 
+// Names the character at `at` by its code, or says that the text has ended there.
+QString CharacterAt(const QString& text, int at) {
+  if (at >= text.size()) return "the end of the text";
+  const uint code = text.at(at).unicode();
+  return QString("U+%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// Checks a text for EXPECT_PRED_FORMAT2. EXPECT_EQ reports a const char* compared with a QString
+// as an address, so a failing table row would not say which text it expects. The codes at the
+// first difference tell apart characters that look alike, such as a plain and a narrow no-break
+// space.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const char* expected) {
+  const QString wanted = QString::fromUtf8(expected);
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.size() && at < wanted.size() && actual.at(at) == wanted.at(at)) ++at;
+  return ::testing::AssertionFailure()
+         << actualExpr << " is \"" << actual.toStdString() << "\"\n  expected \"" << expected
+         << "\"\n  first difference at index " << at << ": "
+         << CharacterAt(actual, at).toStdString() << " instead of "
+         << CharacterAt(wanted, at).toStdString();
+}
+
 }  // namespace
+
+// A failed text check shows both texts and where they part, also when they look alike in print.
+TEST(StatusText, AFailedTextCheckShowsBothTextsAndTheFirstDifference) {
+  // A null string counts as the empty text.
+  EXPECT_TRUE(SameText("Call()", "", QString(), ""));
+  const QString digits = SameText("Call()", "", "1.235E05", "1.235E005").message();
+  EXPECT_EQ(digits,
+            "Call() is \"1.235E05\"\n  expected \"1.235E005\"\n"
+            "  first difference at index 7: U+0035 instead of U+0030");
+  const QString narrow = QString("12:00:00%1AM").arg(QChar(0x202f));
+  const QString space = SameText("Call()", "", narrow, "12:00:00 AM").message();
+  EXPECT_TRUE(space.contains("index 8: U+202f instead of U+0020")) << space.toStdString();
+  const QString cut = SameText("Call()", "", "Auto", "Auto Scan").message();
+  EXPECT_TRUE(cut.contains("index 4: the end of the text instead of U+0020")) << cut.toStdString();
+}
 
 // G4 and G4_4 differ only in the exponent width, three digits against four. 123456 becomes
 // "1.235E005" / "1.235E0005". Values from 0.0001 up to 9999.x print fixed; 9999.5 rounds to 10000
@@ -59,8 +98,8 @@
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(G4(c.value, us), c.g4);
-    EXPECT_EQ(G4_4(c.value, us), c.g4_4);
+    EXPECT_PRED_FORMAT2(SameText, G4(c.value, us), c.g4);
+    EXPECT_PRED_FORMAT2(SameText, G4_4(c.value, us), c.g4_4);
   }
   // The locale's decimal separator.
   const QLocale de(QLocale::German, QLocale::Germany);
@@ -84,7 +123,7 @@
   };
   for (const auto& [hz, text] : cases) {
     SCOPED_TRACE(hz);
-    EXPECT_EQ(FrequencyWithCommas(hz), text);
+    EXPECT_PRED_FORMAT2(SameText, FrequencyWithCommas(hz), text);
   }
 }
 
@@ -108,7 +147,7 @@
   };
   for (const auto& [state, text] : states) {
     SCOPED_TRACE(ToString(state).toStdString());
-    EXPECT_EQ(StatusStateText(state, 1420000000, 312, us), text);
+    EXPECT_PRED_FORMAT2(SameText, StatusStateText(state, 1420000000, 312, us), text);
   }
   // Plain digits up to 15 significant digits, scientific beyond.
   EXPECT_EQ(StatusStateText(ProcessHit, 123456789012345, 7, us), "Alarm At:123456789012345 Hz Bin:7");
@@ -122,7 +161,10 @@
       {DriveBy, "Drive By"}, {BirdHunt, "Bird Hunt"}, {Stare, "Stare"},
       {ReTest, "Retest"},
   };
-  for (const auto& [mode, text] : modes) EXPECT_EQ(StatusModeText(mode), text);
+  for (const auto& [mode, text] : modes) {
+    SCOPED_TRACE(ToString(mode).toStdString());
+    EXPECT_PRED_FORMAT2(SameText, StatusModeText(mode), text);
+  }
 }
 
 // The time is left out only at exactly 00:00:00.000; one millisecond later it appears as "12:00:00
@@ -130,14 +172,18 @@
 TEST(StatusText, DateTimesLeaveOutTheTimeOnlyAtExactlyMidnight) {
   const QLocale us(QLocale::English, QLocale::UnitedStates);
   const QDate day(2026, 6, 21);
-  EXPECT_EQ(StatusDateTimeText(QDateTime(day, QTime(0, 0), Qt::UTC), us), "6/21/26");
-  EXPECT_EQ(StatusDateTimeText(QDateTime(day, QTime(12, 0), Qt::UTC), us), "6/21/26 12:00:00 PM");
-  EXPECT_EQ(StatusDateTimeText(QDateTime(day, QTime(0, 0, 0, 1), Qt::UTC), us),
-            "6/21/26 12:00:00 AM");
+  EXPECT_PRED_FORMAT2(SameText, StatusDateTimeText(QDateTime(day, QTime(0, 0), Qt::UTC), us),
+                      "6/21/26");
+  EXPECT_PRED_FORMAT2(SameText, StatusDateTimeText(QDateTime(day, QTime(12, 0), Qt::UTC), us),
+                      "6/21/26 12:00:00 PM");
+  EXPECT_PRED_FORMAT2(SameText, StatusDateTimeText(QDateTime(day, QTime(0, 0, 0, 1), Qt::UTC), us),
+                      "6/21/26 12:00:00 AM");
   const QLocale de(QLocale::German, QLocale::Germany);
   // The German locale gives a 24-hour time and a dotted day-first date.
-  EXPECT_EQ(StatusDateTimeText(QDateTime(day, QTime(23, 59, 58), Qt::UTC), de), "21.06.26 23:59:58");
-  EXPECT_EQ(StatusDateTimeText(QDateTime(day, QTime(0, 0), Qt::UTC), de), "21.06.26");
+  EXPECT_PRED_FORMAT2(SameText, StatusDateTimeText(QDateTime(day, QTime(23, 59, 58), Qt::UTC), de),
+                      "21.06.26 23:59:58");
+  EXPECT_PRED_FORMAT2(SameText, StatusDateTimeText(QDateTime(day, QTime(0, 0), Qt::UTC), de),
+                      "21.06.26");
 }
 
 TEST(StatusText, TheBitmapIsOneBitWithALineEveryTextHeight) {
@@ -149,17 +195,24 @@
   const QImage image = RenderStatusBitmap(lines, 340, font);
   // The image is 10 pixels wider than asked and has 40 pixels beyond the text height; with h = 15
   // it would be 350 by 490. Text starts 5 pixels down, which the band checks rely on.
-  EXPECT_EQ(image.size(), QSize(350, h * 30 + 40));
+  // A QSize would print as raw bytes, so the two sides are compared as numbers. A wrong size ends
+  // the test: the bands below could lie outside the image, where pixel() has no defined result.
+  ASSERT_EQ(image.width(), 350);
+  ASSERT_EQ(image.height(), h * 30 + 40) << "text height " << h;
   EXPECT_EQ(image.depth(), 1);
 
   // Black text on white: the empty line 3 and the margin below the text are white, each other
-  // line has black pixels within its own band.
-  auto blackInBand = [&](int top, int bottom) {
+  // line has black pixels within its own band. The result names the first black pixel, or the rows
+  // that have none.
+  auto blackInBand = [&](int top, int bottom) -> ::testing::AssertionResult {
     // A pixel counts as black when its gray level is under 128.
     for (int y = top; y < bottom; ++y)
       for (int x = 0; x < image.width(); ++x)
-        if (qGray(image.pixel(x, y)) < 128) return true;
-    return false;
+        if (qGray(image.pixel(x, y)) < 128)
+          return ::testing::AssertionSuccess() << "black pixel at x " << x << ", y " << y
+                                               << " in rows " << top << " to " << bottom - 1;
+    return ::testing::AssertionFailure() << "no black pixel in rows " << top << " to "
+                                         << bottom - 1 << ", text height " << h;
   };
   EXPECT_TRUE(blackInBand(5, 5 + h));
   EXPECT_FALSE(blackInBand(5 + 3 * h, 5 + 4 * h));
